The paging tests for the results board leave its boundaries open. They never try a round whose results exactly fill a page, a round with one row too many, or a fun run that needs a second page. Nor do they check that a step without moving on holds the page, that a result entered while the board runs appears when its round returns, or that pictures have their own places after the rounds. Please cover these cases, and compare the rows on screen with the round behind them, so that an off-by-one in the paging cannot pass unnoticed.

The paging is pinned today mainly by the test with forty results. Its loop over 15, 15 and 10 checks the number of rows on each screen, expects a `PageCount()` of 3 each time and collects the start numbers. That is a good check of the ordinary case, but 40 is not a multiple of 15, so the last page is always a part page.

The gap is easy to show with numbers. Suppose the page count were computed as the number of rows divided by 15, plus one. For 40 rows that gives 2 + 1 = 3, and the present loop is satisfied. For 15 rows the same formula gives 2 where 1 is right, and for 30 rows it gives 3 where 2 is right. A board with that fault would show an empty page after every exactly full round, and the forty-result case would not notice.

So I want rounds of 15, 16 and 30 results in one cycle. Fifteen must give one page and then the next round. Sixteen must give a full page and then a page with a single row. Thirty must give two full pages and then go back to the first round. Walking through them in one board file also checks that the step after a full last page moves to the next item.

The second weakness is that the tests look at the screen without the round it was cut from. `TBoardPages` offers `Round()`, which is the whole round shown, together with `Item()`, `Page()`, `PageCount()` and `RowsPerPage()`. From these the expected rows follow directly: skip `Page()` times `RowsPerPage()` rows and take at most a page. A screen that repeated or skipped a row at a page break would differ from that slice.

I put this comparison in the `BoardPagesTest` fixture, which is empty at the moment, because several cases need it and it should read the same in each. The expected item, page, page count and total number of rows are passed in by the test, as literal numbers except for the page in the forty-result loop. I prefer that to computing the page count inside the helper, since a helper that repeats the program's own formula could repeat its mistake too. Four bare numbers in a call are hard to read, so they go into a small struct with named members. The project's headers already use defaulted comparison operators, so designated initialisers are within the same language version.

The helper also ties the last page to the rows: the page is the last one exactly when the slice ends at the round's last row. With 16 rows, page 0 ends at row 15 of 16 and must not be the last, while page 1 ends at row 16 and must be. For the row comparison I use `TBoardRow`'s own equality inside `EXPECT_TRUE` and print the start numbers on failure, because the start numbers say more than a dump of the row structs would.

In the forty-result loop the fixed page count check becomes a call to the helper, which still expects 3 and adds the item, the page and the total of 40. The page follows from the start numbers collected so far: 0, 15 and 30 divided by 15 give 0, 1 and 2. The check that the screen is a round stays in the loop as a fatal one, and the row count stays as a non-fatal one.

The high jump case with marks and statuses is the natural place for the round's own counters. The screen says "I mål: 3  Tilmeldt: 4", so `AntalResultater` should be 3 and `AntalStartere` 4, while the round holds 3 rows to show. Checking the numbers beside the text separates a wrong count from a wrong formatting of it.

A step without moving on deserves its own case. `Read(false)` is documented as moving to the next page only with `moveOn`, and a board without a timer is meant to hold its screen. With 20 long jump marks the second page holds start numbers 5 down to 1. After `Read(false)` on that page I expect the same item, page and start numbers, and after the following `Read(true)` the first page again.

The next case concerns results that arrive while the board is running, which is the board's daily work. Fifteen marks fill one page; then start number 16 gets 516 and the board steps on. With a single round in the file the cycle returns to that round, which should now have two pages and be led by 5.16. The step after it should show start number 1 alone on the second page. I create the participant before the board is made, so that the case depends on the new result only and not on how participants are read.

I considered also expecting the new mark after a `Read(false)` on the same page. The interface's description does not state clearly whether such a step must load the round again when the board file is unchanged, so I leave that out and test the return of the round, where a fresh load is the evident intent.

For a fun run the page holds 14 rows instead of 15, because the counts take a line. Fifteen finishers are the smallest number that separates the two: at 15 rows a page they fit on one page, at 14 they need two. Packed times 134201 to 134215 against the fixture's start at 13:00 give 0:42:01 to 0:42:15, so the second page should show start number 15 with 0:42:15. Both pages should carry "I mål: 15  Tilmeldt: 15", since the counts belong to the round and not to the page.

The picture case checks which picture is shown, but not its place in the cycle. The interface says that a picture's index in the cycle comes after the rounds, so with one round in the file the two pictures should stand at items 1 and 2. I add those positions, the kind of the second picture's screen, and the full check of the long jump when the cycle returns to it with its 2 rows on one page.

I leave a few things alone on purpose. What `Round()` and `PageCount()` give while a picture or the title shows is not spelled out, so no check depends on it. I do not test shared places for equal marks either, because that is probably the result manager's concern rather than the paging's. The program itself needs no change: each expected value follows from its documented interface or from marks and formats that the present cases already establish. The only new include is `<algorithm>`, for the `std::min` that limits a slice to the rows that are left.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,9 +39,44 @@
     return QByteArray(PictureBytes, sizeof(PictureBytes) - 1);
 }
 
-// Adds nothing to the board fixture. It gives the tests that need no window a suite name of their
-// own.
-class BoardPagesTest : public TBoardTest {};
+// The suite of the tests that need no window. To the board fixture it adds one check: where the board
+// stands in its cycle, and that its screen is the matching part of the round behind it.
+class BoardPagesTest : public TBoardTest {
+protected:
+    // The place expected of a board that shows a round, and the number of rows on all the round's
+    // pages together.
+    struct TPlace {
+        int Item;
+        int Page;
+        int PageCount;
+        std::size_t RoundRows;
+    };
+
+    static void ExpectPage(const TBoardPages& board, const TPlace& place) {
+        // A title or a picture has no rows to compare, so the check ends here for one.
+        ASSERT_EQ(board.Screen().Kind, TBoardScreenKind::Round);
+        EXPECT_EQ(board.Item(), place.Item);
+        EXPECT_EQ(board.Page(), place.Page);
+        EXPECT_EQ(board.PageCount(), place.PageCount);
+        const TBoardRound* const round = board.Round();
+        ASSERT_TRUE(round != nullptr);
+        EXPECT_EQ(board.Screen().KlasseText, round->KlasseText);
+        EXPECT_EQ(board.Screen().OvelseText, round->OvelseText);
+        ASSERT_EQ(round->Rows.size(), place.RoundRows);
+
+        // The rows of the earlier pages are skipped, and at most one page is taken of the rest.
+        const std::size_t rowsPerPage = std::size_t(board.RowsPerPage());
+        const std::size_t first = std::size_t(place.Page) * rowsPerPage;
+        ASSERT_GT(round->Rows.size(), first);
+        const std::size_t count = std::min(rowsPerPage, round->Rows.size() - first);
+        const auto begin = round->Rows.begin() + qsizetype(first);
+        const std::vector<TBoardRow> expected(begin, begin + qsizetype(count));
+        EXPECT_TRUE(board.Screen().Rows == expected)
+            << "page " << place.Page << " shows " << Startnumre(board.Screen()).join(u',').toStdString();
+        // The last page is the one that ends with the round's last row.
+        EXPECT_EQ(place.Page + 1 == place.PageCount, first + count == round->Rows.size());
+    }
+};
 
 TEST_F(BoardPagesTest, FortyResultsShowOnPagesOfFifteenSortedByResultThenTheNextRound) {
     // Start number n runs 20.00 - n/100: the last start number is the fastest.
@@ -60,7 +96,8 @@
     for (const int rows : {15, 15, 10}) {
         ASSERT_EQ(board.Screen().Kind, TBoardScreenKind::Round);
         EXPECT_EQ(board.Screen().Rows.size(), std::size_t(rows)) << board.Page();
-        EXPECT_EQ(board.PageCount(), 3);
+        // The start numbers collected so far, 0, 15 and 30, give the pages 0, 1 and 2.
+        ExpectPage(board, {.Item = 0, .Page = int(shown.size() / 15), .PageCount = 3, .RoundRows = 40});
         shown << Startnumre(board.Screen());
         board.Read(true);
     }
@@ -109,6 +146,12 @@
     // Three rows are shown, but the entries count four, so a row that is left out can still count
     // as entered.
     EXPECT_EQ(board.Screen().Counts, "    I mål: 3  Tilmeldt: 4");
+    // The round behind the screen has the same counts as numbers, and the three rows.
+    ExpectPage(board, {.Item = 0, .Page = 0, .PageCount = 1, .RoundRows = 3});
+    const TBoardRound* const round = board.Round();
+    ASSERT_TRUE(round != nullptr);
+    EXPECT_EQ(round->AntalResultater, 3);
+    EXPECT_EQ(round->AntalStartere, 4);
     EXPECT_EQ(board.Screen().KlasseText, Round("M", "HØ").GetKlasseText());
 }
 
@@ -122,6 +165,65 @@
     board.Read(false);
     ASSERT_EQ(board.Screen().Kind, TBoardScreenKind::Round);
     EXPECT_EQ(board.Screen().Rows.front().Resultat, "6.12");
+}
+
+TEST_F(BoardPagesTest, AFullPageCanBeTheLastAndOneRowMoreHasAPageOfItsOwn) {
+    // One full page, one row more than a page, and two full pages.
+    Results(Round("M", "LÆ"), 1, 15, [](qint32 nr) { return 500 + nr; });
+    Results(Round("K", "100"), 101, 16, [](qint32 nr) { return 1200 + nr; });
+    Results(Round("M", "HØ"), 201, 30, [](qint32 nr) { return nr - 50; });
+    WriteBoard({"M  LÆ", "K  100", "M  HØ"});
+    TBoardPages board(1);
+    board.Read(false);
+    ExpectPage(board, {.Item = 0, .Page = 0, .PageCount = 1, .RoundRows = 15});
+    // No empty page follows the full one: the next step is at the 100 m.
+    board.Read(true);
+    ExpectPage(board, {.Item = 1, .Page = 0, .PageCount = 2, .RoundRows = 16});
+    EXPECT_EQ(board.Screen().Rows.size(), 15u);
+    board.Read(true);
+    ExpectPage(board, {.Item = 1, .Page = 1, .PageCount = 2, .RoundRows = 16});
+    EXPECT_EQ(Startnumre(board.Screen()), QStringList{"116"}) << "the slowest";
+    board.Read(true);
+    ExpectPage(board, {.Item = 2, .Page = 0, .PageCount = 2, .RoundRows = 30});
+    board.Read(true);
+    ExpectPage(board, {.Item = 2, .Page = 1, .PageCount = 2, .RoundRows = 30});
+    EXPECT_EQ(board.Screen().Rows.size(), 15u);
+    board.Read(true);
+    ExpectPage(board, {.Item = 0, .Page = 0, .PageCount = 1, .RoundRows = 15});
+}
+
+TEST_F(BoardPagesTest, AStepThatDoesNotMoveOnHoldsItsPage) {
+    Results(Round("M", "LÆ"), 1, 20, [](qint32 nr) { return 500 + nr; });
+    WriteBoard({"M  LÆ"});
+    TBoardPages board(1);
+    board.Read(false);
+    board.Read(true);
+    // The second page has the five shortest jumps, and keeps them until a step moves on.
+    const QStringList shortest{"5", "4", "3", "2", "1"};
+    EXPECT_EQ(Startnumre(board.Screen()), shortest);
+    board.Read(false);
+    ExpectPage(board, {.Item = 0, .Page = 1, .PageCount = 2, .RoundRows = 20});
+    EXPECT_EQ(Startnumre(board.Screen()), shortest);
+    board.Read(true);
+    ExpectPage(board, {.Item = 0, .Page = 0, .PageCount = 2, .RoundRows = 20});
+}
+
+TEST_F(BoardPagesTest, AResultEnteredWhileTheBoardRunsShowsWhenItsRoundComesAgain) {
+    Results(Round("M", "LÆ"), 1, 15, [](qint32 nr) { return 500 + nr; });
+    AddDeltager(16, "Deltager 16", 2000, 1);
+    WriteBoard({"M  LÆ"});
+    TBoardPages board(1);
+    board.Read(false);
+    ExpectPage(board, {.Item = 0, .Page = 0, .PageCount = 1, .RoundRows = 15});
+    // The sixteenth jump is the longest: it leads, and pushes start number 1 to a second page.
+    AddResultat(Round("M", "LÆ"), 16, Fields({{ResultatField::Resultat, 516}}));
+    board.Read(true);
+    ExpectPage(board, {.Item = 0, .Page = 0, .PageCount = 2, .RoundRows = 16});
+    EXPECT_EQ(board.Screen().Rows.front().Startnr, "16");
+    EXPECT_EQ(board.Screen().Rows.front().Resultat, "5.16");
+    board.Read(true);
+    ExpectPage(board, {.Item = 0, .Page = 1, .PageCount = 2, .RoundRows = 16});
+    EXPECT_EQ(Startnumre(board.Screen()), QStringList{"1"});
 }
 
 TEST_F(BoardPagesTest, RoundsWithoutResultsArePassedOverAndWithNoneLeftTheTitleShows) {
@@ -299,10 +401,15 @@
     board.Read(true);
     EXPECT_EQ(board.Screen().Kind, TBoardScreenKind::Picture);
     EXPECT_EQ(board.Screen().Picture, 0);
-    board.Read(true);
+    // The long jump is item 0, so the pictures are items 1 and 2.
+    EXPECT_EQ(board.Item(), 1);
+    board.Read(true);
+    EXPECT_EQ(board.Screen().Kind, TBoardScreenKind::Picture);
     EXPECT_EQ(board.Screen().Picture, 1);
+    EXPECT_EQ(board.Item(), 2);
     board.Read(true);
     EXPECT_EQ(board.Screen().Kind, TBoardScreenKind::Round);
+    ExpectPage(board, {.Item = 0, .Page = 0, .PageCount = 1, .RoundRows = 2});
 }
 
 // The picture at that size, written progressive as a camera may write it.
@@ -394,6 +501,24 @@
     EXPECT_EQ(board.RowsPerPage(), 14);
     Manager().SystemData().Motionsloeb = false;
     EXPECT_EQ(board.RowsPerPage(), 15);
+}
+
+TEST_F(BoardPagesTest, AFunRunOfFifteenNeedsASecondPageAndBothPagesHaveTheCounts) {
+    Manager().SystemData().Motionsloeb = true;
+    // Finishes from 13:42:01 to 13:42:15, one more than the 14 rows of a fun run's page.
+    Results(Round("K", "100"), 1, 15, [](qint32 nr) { return 134200 + nr; });
+    WriteBoard({"K  100"});
+    TBoardPages board(1);
+    board.Read(false);
+    ExpectPage(board, {.Item = 0, .Page = 0, .PageCount = 2, .RoundRows = 15});
+    EXPECT_EQ(board.Screen().Rows.size(), 14u);
+    EXPECT_EQ(board.Screen().MotionCounts, "I mål: 15  Tilmeldt: 15");
+    board.Read(true);
+    ExpectPage(board, {.Item = 0, .Page = 1, .PageCount = 2, .RoundRows = 15});
+    ASSERT_EQ(Startnumre(board.Screen()), QStringList{"15"});
+    EXPECT_EQ(board.Screen().Rows.front().Resultat, "0:42:15");
+    // The counts are the round's, not the page's.
+    EXPECT_EQ(board.Screen().MotionCounts, "I mål: 15  Tilmeldt: 15");
 }
 
 TEST_F(BoardPagesTest, TheBoardWritesNothing) {
